The sensor map gives contact quality by colour alone, and the hint of each dot holds just the sensor's name and is never switched on. Users who cannot tell the red, orange and green dots apart cannot find the sensor to reseat. The two level bars have no hint, and an unknown battery level looks like an empty battery. Please show hints: each dot's name followed by its quality in words, with the references marked as judged from the other sensors, and each bar's percentage, with the battery's raw level or a note that it is unknown. Colours and bar positions stay the same.

Today the map says everything about contact quality through colour. qualityColors turns a quality into a fill and an outline, and paintContactQualities passes that pair to each dot's setColors. When a dot is created, its hint is set to location.name, and painting does not touch the hint afterwards. Nothing near that call turns ShowHint on either, and a control starts with ShowHint false, so even the name probably does not appear on screen.

That is a real gap for this control, because its purpose is to tell a user which sensor to reseat. Very bad is pure red, good is pure green, and poor is orange, which is exactly the range that many people cannot separate. The name and the quality belong together in the place where the user points, so the dot's hint is the natural carrier.

The words should come from the same switch as the colours. The comment above qualityColors already gives the reason: one switch means that the public colour functions accept the same values and raise the same error. A second switch for the words could drift from the first, for instance by accepting a value that the first rejects. So I give QualityColors a third member, words, and fill it in the five existing cases. contactQualityToColor and contactQualityToOutlineColor keep returning the same values, because the fill and outline expressions do not change.

paintContactQualities collects the result of qualityColors for every location before it stores the array or touches a dot. With words in that struct, the hints get the same protection as the colours. If one entry is out of range, the exception leaves before the second loop, so no dot can end up with an old colour and a new hint. The second loop only has to set the hint next to the colours, and it uses the index that the comment there already declares safe for both lists.

The two reference electrodes need different wording. Their drawn quality is not a measurement of their own: they are drawn good as soon as any other sensor reports some signal. A plain "good contact" on a reference would claim more than the headset has said, and would mislead someone who is looking for the badly seated one. electrodeHint therefore asks isReferenceElectrode and adds that the quality is judged from the other sensors. The colour rule itself stays where it is.

A dot is two controls. TRoundLED holds the outline colour, and its child fill lies one pixel in from each side, so the pointer is almost always over the child. Whether a renderer falls back to the parent's hint when the child's is empty still has to be checked, and I do not want to depend on it. setElectrodeHint writes the text to both controls, and buildElectrodes sets ShowHint on both. The hint starts as the bare name, as it does now, and the first painting completes it.

For an example, take an ordinary sensor named ED_AF3 whose entry in the quality array is 2, which is EEG_CQ_POOR. Under the present lines the dot gets the orange fill and the dark orange outline, and its hint is "ED_AF3". Under the new lines the colours are the same and the hint is "ED_AF3: poor contact". With ED_REF_1 drawn as good, the hint becomes "ED_REF_1: good contact (reference, judged from the other sensors)".

The bars have a related weakness. meterRow creates a caption and a bar, and the handler only sets positions, so the exact figure is not available as text. For the battery there is also a false reading: batteryToMeter returns 0 when the maximum is 0, so a line without a usable maximum looks just like a flat battery. I leave that conversion alone, since its result for a zero maximum is settled behaviour that tests pin, and let the hint make the distinction.

With a level of 3 and a maximum of 4 the bar goes to 75 both now and afterwards, and the hint becomes "Battery Power: 75% (3 of 4)". With a level of 0 and a maximum of 0 the bar stays at 0, but the hint reads "Battery Power: level unknown". I read the percentage back from meter->Position() instead of converting again. A level above its maximum would convert to more than 100, while the meter keeps its position inside its range, and the hint should agree with the bar that the user sees.

The order in the handler matters. wirelessSignalToMeter raises for an unknown status before either bar moves, and the existing comment promises exactly that. I set both hints after both positions, so the promise extends to them: such a line changes no bar and no hint. Until the first line arrives the bars sit at their starting position, which again could be taken for a reading, so meterRow gives each bar the hint "no reading yet" after its caption.

I considered putting the percentages into the label captions instead. The captions are fixed design texts, though, and other code or a test may well look for "Wireless Signal" as it stands. A longer text could also outgrow the label, which is only kMapWidth wide. The bars get no hint when they are created today, so using it disturbs less. The one existing text that does change is the dot's hint, which still begins with the sensor's name. Code that compares the whole hint with a name would notice, and that is worth a search beforehand.

Tests should pin the hint of an ordinary sensor for all five qualities, both on the dot and on its fill, and the hint of a reference with and without signal elsewhere. One case should send an invalid quality and check that colours and hints both keep their earlier values. For the bars I would cover the text before any line, 3 of 4, a zero maximum, a level above its maximum, and an unknown signal status that leaves both hints alone. The existing colour and conversion checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Colours a dot for each headset sensor by contact quality and shows signal and battery levels
- * beneath the map. Each frame subscribes its own window to the publisher at start-up, so the map
+ * beneath the map. The hints of the dots and the bars say the same in words, for users who cannot
+ * tell the colours apart. Each frame subscribes its own window to the publisher at start-up, so the map
  * and the wrapper around it receive every line separately and read different fields of it. The
  * handlers share takeStateLine, which turns the posted message into a line or nil. Subscriptions
  * are held in publisher_ and end at shutdown or, failing that, in the destructor.
@@ -34,22 +35,23 @@
 struct QualityColors {
   TColor fill;
   TColor outline;
+  const char* words;  // the same quality as text, for the dot's hint
 };
 
-// Fill and outline come from one switch, so the two public colour functions accept the same values
-// and raise the same error.
+// Fill, outline and words come from one switch, so the two public colour functions and the hints
+// accept the same values and raise the same error.
 QualityColors qualityColors(int32_t quality) {
   switch (quality) {
     case EEG_CQ_NO_SIGNAL:
-      return {clBlack, clBlack};
+      return {clBlack, clBlack, "no signal"};
     case EEG_CQ_VERY_BAD:
-      return {TColor(255), webColorNameToColor("darkred")};
+      return {TColor(255), webColorNameToColor("darkred"), "very bad contact"};
     case EEG_CQ_POOR:
-      return {webColorNameToColor("orange"), webColorNameToColor("darkorange")};
+      return {webColorNameToColor("orange"), webColorNameToColor("darkorange"), "poor contact"};
     case EEG_CQ_FAIR:
-      return {TColor(65535), TColor(65501)};
+      return {TColor(65535), TColor(65501), "fair contact"};
     case EEG_CQ_GOOD:
-      return {TColor(65280), TColor(32768)};
+      return {TColor(65280), TColor(32768), "good contact"};
     default:
       throw Exception("(contactQualityToColor) Invalid contact quality.");
   }
@@ -59,6 +61,35 @@
 // location list.
 bool isReferenceElectrode(const TSensorMapLocation& location) {
   return location.name == "ED_REF_1" || location.name == "ED_REF_2";
+}
+
+// A reference has no reading of its own, so its hint says where the quality comes from.
+std::string electrodeHint(const TSensorMapLocation& location, const char* words) {
+  const std::string hint = location.name + ": " + words;
+  if (isReferenceElectrode(location))
+    return hint + " (reference, judged from the other sensors)";
+  return hint;
+}
+
+// The fill covers all but the rim of the dot, so the pointer is mostly over the fill: both carry
+// the hint.
+void setElectrodeHint(TRoundLED* electrode, const std::string& hint) {
+  electrode->SetHint(hint);
+  electrode->fill->SetHint(hint);
+}
+
+// The percentage is the bar's own position, which the meter keeps inside its range, so the text
+// always agrees with the bar.
+std::string meterHint(const TLabel* label, const TPeakMeter* meter) {
+  return label->Caption() + ": " + std::to_string(meter->Position()) + "%";
+}
+
+// Without a maximum the bar stands at 0 as for an empty battery; only the hint tells them apart.
+std::string batteryHint(const TLabel* label, const TPeakMeter* meter, uint32_t level,
+                        uint32_t maximum) {
+  if (maximum == 0) return label->Caption() + ": level unknown";
+  return meterHint(label, meter) + " (" + std::to_string(level) + " of " +
+         std::to_string(maximum) + ")";
 }
 
 // Returns a reference into the caller's array, valid only while that array lives unchanged; do not
@@ -185,7 +216,10 @@
   electrodes_.clear();
   for (const TSensorMapLocation& location : locations_) {
     auto* e = newNamedChild<TRoundLED>(this, this, "led" + location.name);
-    e->SetHint(location.name);
+    // The name alone for now; painting adds the quality.
+    setElectrodeHint(e, location.name);
+    e->SetShowHint(true);
+    e->fill->SetShowHint(true);
     electrodes_.push_back(e);
   }
   placeElectrodes();
@@ -207,15 +241,18 @@
 }
 
 void TframeEmotivSensorMap::paintContactQualities(const TDynamicEEGContactQuality& qualities) {
-  // Every colour is known before anything changes: a bad value paints nothing.
+  // Every colour and its words are known before anything changes: a bad value paints nothing and
+  // leaves the hints alone.
   std::vector<QualityColors> colors;
   for (const TSensorMapLocation& location : locations_)
     colors.push_back(qualityColors(sensorMapDrawnQuality(location, qualities)));
   lastQualities_ = qualities;
   // colors has one entry per location and buildElectrodes makes one dot per location, so the index
   // stays in range; keep the two lists in step.
-  for (size_t i = 0; i < electrodes_.size(); ++i)
+  for (size_t i = 0; i < electrodes_.size(); ++i) {
     electrodes_[i]->setColors(colors[i].fill, colors[i].outline);
+    setElectrodeHint(electrodes_[i], electrodeHint(locations_[i], colors[i].words));
+  }
 }
 
 TRoundLED* TframeEmotivSensorMap::electrode(const std::string& name) const {
@@ -260,6 +297,9 @@
     meter = newNamedChild<TPeakMeter>(this, this, meterName);
     meter->SetRange(0, 100);
     meter->SetBounds(4, top + 16, kMapWidth, 16);
+    // Until the first line arrives the bar's 0 is no reading.
+    meter->SetHint(caption + ": no reading yet");
+    meter->SetShowHint(true);
   };
   meterRow("lblWirelessSignal", "Wireless Signal", "meterWirelessSignal", kMapHeight + 8,
            lblWirelessSignal, meterWirelessSignal);
@@ -320,9 +360,13 @@
   TEmoStateFields fields;
   line->getEmoStateFields(fields);
   // The signal is converted first; an unknown status raises here, so neither bar moves for that
-  // line.
+  // line and both hints stay.
   meterWirelessSignal->SetPosition(wirelessSignalToMeter(fields.wirelessSignalStatus));
   meterBatteryPower->SetPosition(batteryToMeter(fields.batteryStrength, fields.batteryStrengthMax));
+  // The hints read the positions back, so they are set after the bars.
+  meterWirelessSignal->SetHint(meterHint(lblWirelessSignal, meterWirelessSignal));
+  meterBatteryPower->SetHint(batteryHint(lblBatteryPower, meterBatteryPower,
+                                         fields.batteryStrength, fields.batteryStrengthMax));
 }
 
 // Only this frame's own subscription ends here; the inner map has its own notifyShutdown. The box
